AccountsTest should cover what happens when this process itself takes somebody's rights away. Today it does not check Accounts::RemoveUser, RemoveToken or EndSession, nor what IsAdminLeftWithout answers. We want cases showing that a removed user or token, or a session that is logged out, loses its grant and stays gone after a restart while others keep theirs. Cases should also show that a refused addition or removal changes nothing, that an expired token can still be removed, and that logging out makes room under the session limit. A mistake here would leave people inside whom an admin believes gone.

Accounts promises that whoever loses a right has its Grant ended, and that memory changes only after the database has taken the change. Two of the ways to lose a right are these: another process writes to the state file, or this process calls RemoveUser, RemoveToken or EndSession. The test WhatAnotherProcessChangesCountsHere is, by its name, about the first way. The second way is the one that a running host probably takes most often, and it deserves the same attention.

The two ways do not share all their code. Accounts declares Reload for what the watcher sees, and a separate Change, which takes a write and a function to apply afterwards. A slip in the function that RemoveUser applies, such as dropping the user but not his sessions, would probably go unnoticed by a test that only exercises Reload. So I want cases that go through the public members and then look at grants, lookups and the state after a restart.

The first need is a way to get a refusal's text. The fixture's Wait expects the outcome to be "", so it cannot serve a change that must fail. The loop in AnotherPasswordOrRoleEndsWhatTheUserHasOpen works around this with a promise called late and a lambda that fills it. I need the same in two further tests, so I put it into a static helper, ProblemOf, which returns the outcome as text. The existing stale-stamp check then uses it too, with the same expectation and the same message.

I considered changing Wait to return the text, but Wait belongs to the shared fixture, and its callers rely on it to check success. A local helper next to Ends keeps the change within this test class. I also avoid giving any new member the name RemoveUser or RemoveToken. Free functions with those names exist in AccountTables.h, and a class member would hide them from unqualified calls inside the tests.

The main case sets up anna as admin, bert as viewer and a token named robot. It keeps the grants of anna's session, of anna herself and of the token before anything is removed, because a grant cannot be looked up once its owner is gone. After RemoveUser for anna and RemoveToken for robot, all three grants must end. I use Ends for this, not HasEnded, since Ends waits up to 20 s and so does not depend on whether the grant ends before or after the outcome is told.

The lookups are then checked twice, once in the running Accounts and once after Open, which starts again on the same folder. With the first pass alone, a removal that only touched memory would look correct. In both passes anna, her key and the token must be unknown, while bert's session must still be found. The check on bert matters because a removal that dropped every session would satisfy all the others.

One more step follows from names being reusable. Once anna is removed, an admin may create another anna. RemoveUser in AccountTables.h is documented to remove the user and his sessions, so the old key must stay dead for the new user. If the session rows were left behind, only the differing stamp would stand between the old key and the new account, so this is worth pinning down.

Refusals get a case of their own. A user and a token whose names exist already cannot be added, and a user and a token that do not exist cannot be removed; the header documents a HostError for each of these. The test runs the four changes in turn and, after each one, checks that anna still has her stamp and the role kAdmin, that her session is found, that the token is still a viewer and that neither grant has ended. For example, adding a second anna as kViewer must give a text other than "" and leave the role at kAdmin. If the change were applied to memory before the database refused it, the role would read kViewer and the test would fail.

I deliberately compare the refusal only with "". The header mentions "... exists already" for additions, but it gives no wording for removals, and the exact text is not what these cases are about. The existing stale-stamp check takes the same line.

EndSession needs a case with two sessions of the same user. Ending one must end its grant and make its key unknown, while the other session and the user's own grant stay alive. The same must hold after a restart. That distinguishes EndSession from EndSessionsOf, which ends them all.

IsAdminLeftWithout is the question to ask before a removal, so it belongs to the same subject. With anna as the only admin and bert as operator, the answer is true without bert and false without anna. Once an admin token exists, the answer is true without either of the two admins and false without both. After the token is removed, anna is again the one who cannot be spared. I use a token that never expires, because the header does not say how an expiring one counts.

The session limit gives a useful example with numbers. kSessionsOfUser is 64, so the loop in AUserHasABoundedNumberOfSessions begins 63 sessions after first and second. Under the present lines that makes 65 in all, so first goes, second stays, and 64 remain. With the new lines the test keeps the key of the last session and ends it, which leaves 63, and then begins another, which makes 64 again. Nobody has to go, so second must still be found. If a logged-out session still counted, second, which is now the oldest, would probably be pushed out. The checks that follow, including those after Open, then apply to this state as well.

Two existing tests gain a removal at the point where they already have the right situation. After its Sweep, the expired token still makes AreAny true, and the header says that Tokens lists expired ones too. So I check that exactly one is listed, remove it, and expect AreAny to be false, since nobody else was added. In the configuration test, anna comes from HostConfig and not from the state. RemoveUser must therefore refuse, and both she and her session must remain, before her role changes to kAdmin and the test goes on as it does now.

No existing expectation is dropped or weakened. The added cost is a handful of password hashes and some writes, because MakeUser is documented to be as slow as HashPassword. I keep the number of users per test at three or fewer for that reason. No new include is needed: the file already uses std::promise, and Accounts.h brings in <functional> and <vector> for the list of refused changes.

@@ -13,6 +13,14 @@
     AccountsTest() { Open(); }
 
     Accounts& People() { return doors_->People(); }
+
+    /// Does something of the accounts' and waits for its outcome. @return why not, "" = it is done
+    template <class Function>
+    static std::string ProblemOf(Function function) {
+        std::promise<std::string> outcome;
+        function([&outcome](const std::string& problem) { outcome.set_value(problem); });
+        return outcome.get_future().get();
+    }
 
     /// Whether the right under which a session runs ends soon.
     static bool Ends(const std::shared_ptr<Grant>& grant) {
@@ -55,9 +63,9 @@
         const std::string stamp = std::exchange(changed.stamp, RandomHex(16));
         changed.role = role;
         Wait([&](const Accounts::Done& done) { People().ChangeUser(changed, stamp, done); });
-        std::promise<std::string> late;
-        People().ChangeUser(changed, stamp, [&late](const auto& told) { late.set_value(told); });
-        EXPECT_NE(late.get_future().get(), "") << "it was made for what he was before";
+        const std::string late = ProblemOf(
+            [&](const Accounts::Done& done) { People().ChangeUser(changed, stamp, done); });
+        EXPECT_NE(late, "") << "it was made for what he was before";
         EXPECT_FALSE(People().FindSession(key));
         EXPECT_TRUE(Ends(session) && Ends(user));
         EXPECT_EQ(People().IdentityOf("anna")->role, role);
@@ -68,6 +76,70 @@
     EXPECT_FALSE(People().FindSession(others) || People().FindSession(key));
     Open();
     EXPECT_FALSE(People().FindSession(others) || People().FindSession(key));
+}
+
+TEST_F(AccountsTest, WhoeverIsRemovedHereIsGoneForGood) {
+    AddUser("anna", Role::kAdmin);
+    AddUser("bert", Role::kViewer);
+    const std::string token = AddToken("robot", Role::kViewer);
+    const std::string key = BeginSession("anna");
+    const std::string others = BeginSession("bert");
+    const auto session = People().FindSession(key)->grant;
+    const auto user = People().IdentityOf("anna")->grant;
+    const auto robot = People().FindToken(token)->grant;
+    Wait([&](const Accounts::Done& done) { People().RemoveUser("anna", done); });
+    Wait([&](const Accounts::Done& done) { People().RemoveToken("robot", done); });
+    EXPECT_TRUE(Ends(session) && Ends(user));
+    EXPECT_TRUE(Ends(robot));
+    for (const bool isRestarted : {false, true}) {
+        if (isRestarted)
+            Open();
+        EXPECT_FALSE(People().FindUser("anna")) << isRestarted;
+        EXPECT_FALSE(People().FindSession(key)) << isRestarted;
+        EXPECT_FALSE(People().FindToken(token)) << isRestarted;
+        EXPECT_TRUE(People().FindSession(others)) << isRestarted;
+    }
+    AddUser("anna", Role::kViewer);
+    EXPECT_FALSE(People().FindSession(key)) << "it was another anna's";
+}
+
+TEST_F(AccountsTest, ARefusedChangeLeavesAllAsItWas) {
+    AddUser("anna", Role::kAdmin);
+    const std::string token = AddToken("robot", Role::kViewer);
+    const std::string key = BeginSession("anna");
+    const std::string stamp = People().FindUser("anna")->stamp;
+    const auto session = People().FindSession(key)->grant;
+    const auto robot = People().FindToken(token)->grant;
+    const UserRecord user = doors_->Secrets().MakeUser("anna", Role::kViewer, "password", now_);
+    const TokenRecord second =
+        doors_->Secrets().MakeToken("robot", Role::kAdmin, RandomSecret(), now_, 0);
+    const std::vector<std::function<void(const Accounts::Done&)>> changes = {
+        [&](const Accounts::Done& done) { People().AddUser(user, done); },
+        [&](const Accounts::Done& done) { People().AddToken(second, done); },
+        [&](const Accounts::Done& done) { People().RemoveUser("bert", done); },
+        [&](const Accounts::Done& done) { People().RemoveToken("drone", done); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NE(ProblemOf(changes[i]), "") << i;
+        EXPECT_EQ(People().FindUser("anna")->stamp, stamp) << i;
+        EXPECT_EQ(People().FindUser("anna")->role, Role::kAdmin) << i;
+        EXPECT_TRUE(People().FindSession(key)) << i;
+        EXPECT_EQ(People().FindToken(token)->role, Role::kViewer) << i;
+        EXPECT_FALSE(session->HasEnded() || robot->HasEnded()) << i;
+    }
+}
+
+TEST_F(AccountsTest, KnowsWhetherAnAdminWouldBeLeft) {
+    AddUser("anna", Role::kAdmin);
+    AddUser("bert", Role::kOperator);
+    EXPECT_TRUE(People().IsAdminLeftWithout("bert", ""));
+    EXPECT_FALSE(People().IsAdminLeftWithout("anna", ""));
+    AddToken("robot", Role::kAdmin);
+    EXPECT_TRUE(People().IsAdminLeftWithout("anna", ""));
+    EXPECT_TRUE(People().IsAdminLeftWithout("", "robot"));
+    EXPECT_FALSE(People().IsAdminLeftWithout("anna", "robot"));
+    Wait([&](const Accounts::Done& done) { People().RemoveToken("robot", done); });
+    EXPECT_FALSE(People().IsAdminLeftWithout("anna", ""));
 }
 
 TEST_F(AccountsTest, WhatAnotherProcessChangesCountsHere) {
@@ -96,6 +168,25 @@
     People().Sweep();
     EXPECT_TRUE(grant->HasEnded());
     EXPECT_TRUE(People().AreAny()) << "an expired token does not open the host to everybody";
+    EXPECT_EQ(People().Tokens().size(), 1U);
+    Wait([&](const Accounts::Done& done) { People().RemoveToken("robot", done); });
+    EXPECT_FALSE(People().AreAny());
+}
+
+TEST_F(AccountsTest, LoggingOutEndsThatSessionAlone) {
+    AddUser("anna", Role::kViewer);
+    const std::string key = BeginSession("anna");
+    const std::string other = BeginSession("anna");
+    const auto ended = People().FindSession(key)->grant;
+    const auto kept = People().FindSession(other)->grant;
+    Wait([&](const Accounts::Done& done) { People().EndSession(key, done); });
+    EXPECT_TRUE(Ends(ended));
+    EXPECT_FALSE(kept->HasEnded() || People().IdentityOf("anna")->grant->HasEnded());
+    EXPECT_FALSE(People().FindSession(key));
+    EXPECT_TRUE(People().FindSession(other));
+    Open();
+    EXPECT_FALSE(People().FindSession(key));
+    EXPECT_TRUE(People().FindSession(other));
 }
 
 TEST_F(AccountsTest, AUserHasABoundedNumberOfSessions) {
@@ -103,8 +194,13 @@
     const std::string first = BeginSession("anna");
     ++now_;
     const std::string second = BeginSession("anna");
+    std::string last;
     for (size_t i = 0; i + 1 < Accounts::kSessionsOfUser; ++i)
-        BeginSession("anna");
+        last = BeginSession("anna");
+    EXPECT_TRUE(People().FindSession(second));
+    // One that is logged out makes room: the next pushes nobody out.
+    Wait([&](const Accounts::Done& done) { People().EndSession(last, done); });
+    BeginSession("anna");
     EXPECT_FALSE(People().FindSession(first));
     EXPECT_TRUE(People().FindSession(second));
     Open();
@@ -118,6 +214,11 @@
     Open(config);
     const std::string key = BeginSession("anna");
     Open(config);
+    EXPECT_TRUE(People().FindSession(key));
+    const std::string problem =
+        ProblemOf([&](const Accounts::Done& done) { People().RemoveUser("anna", done); });
+    EXPECT_NE(problem, "") << "only the configuration can remove her";
+    EXPECT_TRUE(People().FindUser("anna"));
     EXPECT_TRUE(People().FindSession(key));
     config.users[0].role = Role::kAdmin;
     Open(config);
